When a live gripper or workpiece line test fails inside a loop, the output does not say directly which workpiece or which malformed case was being checked, and a missing expected line reports nothing useful. Make those failures identify themselves, so that a broken format or parser can be diagnosed from the test log alone.

Both loops check several inputs with the same assertion lines, so a failure's file and line number do not tell the iterations apart. In the read-back loop, a mismatch in holder prints the expression with a literal i and the two values, but not the workpiece concerned. In the malformed-line loop, EXPECT_FALSE does stream the whole bad record, yet the reader has to search it for the defect and then match it to the list in the comment. The ASSERT_NE on at is worse, because it streams nothing: when it fails, both sides are npos, and the log names neither the line that was sought nor the text that was searched.

I use SCOPED_TRACE in both loops, because one statement per iteration covers every assertion in the body, including the three EXPECT_EQ checks per workpiece. Streaming a message into each assertion would repeat the same text. The workpiece trace uses the name from a.status and not from got, so it stays right even if the name itself comes back wrong. For the malformed cases, the defects listed in the comment become a field of each case. A label then sits beside the lines it describes, and the comment no longer has to be kept in the same order as the table.

Suppose the parser started to accept "gripper 40 box1 extra". Today the log shows that parseLiveAnswer returned true, followed by the full record; with the change it also carries the trace "an extra field". Suppose instead that the opening were written with different digits. Today the first case stops with two equal npos values; with the change it shows "no opening", the line "gripper 40.00000000000001 box1" and the text that was really written. Since c.from already ends in a newline, that text starts on its own line.

The inputs, the expected results and the order of the six cases stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since only the output of a failure differs.

@@ -52,6 +52,7 @@
   EXPECT_EQ(got.held, "box1");
   ASSERT_EQ(got.workpieces.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("workpiece " + a.status.workpieces[i].name);
     EXPECT_EQ(got.workpieces[i].name, a.status.workpieces[i].name);
     EXPECT_EQ(got.workpieces[i].pose, a.status.workpieces[i].pose);
     EXPECT_EQ(got.workpieces[i].holder, a.status.workpieces[i].holder);
@@ -90,25 +91,29 @@
   a.hasStatus = true;
   a.status = withCell();
   const std::string good = formatLiveAnswer(a);
-  // Each case swaps one good line for a bad one: no opening, no held name, an extra field, five
-  // pose numbers instead of six, no holder, and an empty name between two spaces.
+  // Each case swaps one good line for a bad one; a failure shows what is wrong with the bad line.
   const struct {
+    const char* what;
     const char* from;
     const char* to;
   } cases[] = {
-      {"gripper 40.00000000000001 box1\n", "gripper box1\n"},
-      {"gripper 40.00000000000001 box1\n", "gripper 40\n"},
-      {"gripper 40.00000000000001 box1\n", "gripper 40 box1 extra\n"},
-      {"workpiece box1 400 100.5 250 0 180 -90 gripper\n", "workpiece box1 400 100.5 250 0 180 gripper\n"},
-      {"workpiece box1 400 100.5 250 0 180 -90 gripper\n", "workpiece box1 400 100.5 250 0 180 -90\n"},
-      {"workpiece box1 400 100.5 250 0 180 -90 gripper\n", "workpiece  400 100.5 250 0 180 -90 gripper\n"},
+      {"no opening", "gripper 40.00000000000001 box1\n", "gripper box1\n"},
+      {"no held name", "gripper 40.00000000000001 box1\n", "gripper 40\n"},
+      {"an extra field", "gripper 40.00000000000001 box1\n", "gripper 40 box1 extra\n"},
+      {"five pose numbers instead of six", "workpiece box1 400 100.5 250 0 180 -90 gripper\n",
+       "workpiece box1 400 100.5 250 0 180 gripper\n"},
+      {"no holder", "workpiece box1 400 100.5 250 0 180 -90 gripper\n",
+       "workpiece box1 400 100.5 250 0 180 -90\n"},
+      {"an empty name between two spaces", "workpiece box1 400 100.5 250 0 180 -90 gripper\n",
+       "workpiece  400 100.5 250 0 180 -90 gripper\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bad = good;
     const auto at = bad.find(c.from);
     // Without a match, replace() would throw on npos, so a change in the written format stops the
     // test here.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not in the written text: " << c.from << good;
     bad.replace(at, std::strlen(c.from), c.to);
     LiveAnswer out;
     EXPECT_FALSE(parseLiveAnswer(bad.data(), bad.size(), out)) << bad;
